The settings kill test can pass although something it is meant to catch went wrong. The integrity check touches the files before Settings opens them, so Settings may never meet what the kill left behind. A writer that crashes by itself counts as killed, a database that disappears after earlier rounds is excused, and the write in flight at the kill is not checked for a wrong value. Settings should open the leftovers untouched, and each of these cases should fail the test, as should a run in which no write was acknowledged. Existing guarantees must stay at least as strict.

The test promises that after a kill the database opens as it is, passes SQLite's integrity check and holds every acknowledged write. What matters is whether the assertions can fail when that promise is broken. In several places they cannot, and all but the last of these sit in the stretch between reaping the writer and closing Settings again.

The most important one is the order of `Check(db)` and `Settings::Open(db)`. `Check` probably opens its own read-write SQLite connection on the real path. If the database uses a write-ahead log, which the accepted names `settings.db-wal` and `settings.db-shm` suggest, the first connection after a crash recovers that log, and closing the last connection folds it into the database and deletes it. By the time `Settings::Open` runs, the dangerous state is gone, and Settings opens a file that plain SQLite has already tidied. A mistake in how Settings opens a database with a leftover log would not show here.

Swapping the two calls would give Settings the raw files, but then the integrity check would only judge what Settings had made of them. I want both answers, so I copy the directory and run `Check` on the copy before Settings touches the original. The writer has been reaped by then and the parent has Settings closed, so nothing is changing the files while they are copied. The copy takes the whole directory, so a log or journal travels with the database under the name SQLite expects. It lives beside the test directory and not inside it, because the loop over `dir` rejects any name other than the three database files.

Since Settings now does the recovery itself, its result deserves a check too. I call `Check(db)` once more after `Settings::Close()`. At that point, a connection that tidies the file hides nothing, because Settings has already opened the leftovers. This also covers the final round, which has no following round to notice damage.

The second gap is `ASSERT_TRUE(WIFSIGNALED(status))`. Its message says the writer ended on its own, but the macro is true for any fatal signal. If the writer hits a segmentation fault after three acknowledgements, before the parent sends its signal, the present assertion holds and the round goes on with `count` equal to 3. Requiring `WTERMSIG(status) == SIGKILL` as well makes that round fail. I put the wait status in the message so that the signal or exit code can be read from a failure.

The third gap is the branch for a missing database. It only asserts that `count` is 0 for the current round and then continues. That is right when the very first writers die before creating the file. It is wrong once a database has been there: if round 11 is killed before any acknowledgement and the file is gone, the present lines skip all checks for that round. A later round would probably trip over the lost keys and blame itself, and if this happens in the last round nobody notices. A flag, `existed`, set whenever the file is found, lets the branch reject that case while still allowing a slow start. I keep the `count` assertion, because it covers acknowledged writes with no file at all.

The fourth gap concerns the write in flight. The writer acknowledges a write only after the call has returned, and it makes its writes in order, so at most one write can be committed without an acknowledgement, and its index is exactly `count`. The present loop stops at `i < acked[r]` and never looks at it. Take round 7 with `count` equal to 4. Index 4 is a float write, and its value should be 1.0. If the database held 0.25 under that key, the present loop would pass, because it only reads indexes 0 to 3. Under the new lines `HasKey` finds the entry, the round's entry in `written` grows to 5, and the same comparison that guards acknowledged writes rejects 0.25. If the key is absent, the number stays 4 and the round is fine, since nobody was promised that write.

I use `HasKey` and not a getter with a default, because it is true for an entry of any type. An entry stored with the wrong type is therefore counted as present and then fails the typed comparison. Raising the number for the round also means that later rounds demand the write again. That is fair: once a reopened database has returned a value, another process being killed must not make it vanish.

The overwritten key has the same weakness in another form. Today it is compared with `ASSERT_GE` on a pair of round and index, and only if some value was acknowledged. Take round 7 with `count` equal to 5: the last acknowledged value is "7:2", and the only other legitimate value is "7:5". The present comparison also accepts "7:9" or "9:0", which no writer has written. It also lets a value go backwards: if "7:5" was read after round 7, and round 8 dies before writing the key, a return to "7:2" still passes.

The exact rule is short. `latest` holds the last acknowledged value; if the write in flight belongs to this key and its value is found, `latest` moves on to it. Then the stored string must equal `latest`. Before any such write exists, both are empty, because `GetString` returns its empty default for a missing name. So the case that was skipped needs no branch, and the parsing lambda is no longer needed. This is stricter than the old comparison, as every accepted value is the known one or the single write after it. The writer and the checks now need the same text format, so it goes into one small function, `LatestValue`, and the stored format stays as it is.

The last gap is the summary. If no writer ever got as far as an acknowledgement, the present lines would print zero acknowledged writes, all kept, and pass. I assert that `total` is above zero. The delays are meant to give room for many commits, so this should hold on any machine where the test means anything. `total` now has to be summed per round from `count`, because `written` can include writes that were never acknowledged and would inflate the printed figure.

None of this asks more of Settings than its contract already gives: each write is durable before it returns, a file is moved aside only when it is damaged or not ours, and a missing name yields the default. The cost is a directory copy and a second integrity check per round, which I expect to be small for a database of this size, though the running time over 200 rounds still has to be checked. The opening comment should also describe the stronger rule, including the fate of the write in flight.

@@ -1,7 +1,8 @@
 // A writer process commits settings and acknowledges each write on a pipe once the call has
-// returned; it is killed at a random moment, again and again. After every kill the database
-// must open as it is (nothing moved aside), pass SQLite's integrity check and hold every
-// acknowledged write.
+// returned; it is killed at a random moment, again and again. After every kill Settings must
+// open the files as the kill left them (nothing moved aside), and the database must pass
+// SQLite's integrity check and hold every acknowledged write. The one write that may be in
+// flight at the kill is either missing or whole, and once it has been read it has to stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -26,13 +27,18 @@
 
 std::string Key(int round, int i) { return "r" + std::to_string(round) + "." + std::to_string(i); }
 
+// What write i of a round puts under "latest", the key every round overwrites.
+std::string LatestValue(int round, int i) {
+  return std::to_string(round) + ":" + std::to_string(i);
+}
+
 // The writer: distinct keys of its round, and one key every round overwrites, so both new rows
 // and replaced ones are in flight when the kill comes.
 [[noreturn]] void Write(const std::string& db, int round, int ackFd) {
   Settings::Open(db);
   for (int i = 0;; ++i) {
     if (i % 3 == 2)
-      Settings::SetString("latest", std::to_string(round) + ":" + std::to_string(i));
+      Settings::SetString("latest", LatestValue(round, i));
     else if (i % 3 == 1)
       Settings::SetFloat(Key(round, i), static_cast<float>(i) / 4);
     else
@@ -70,8 +76,13 @@
   // Up to a few dozen commits per round, so kills land in opening, in the first write and deep
   // in a run of them; slower builds get room for as many.
   const int maxDelayUs = engine::kSanitizedBuild ? 120000 : 30000;
-  std::vector<int> acked;  // per round, how many writes were acknowledged
-  std::string lastLatest;  // the last acknowledged value of "latest"
+  const fs::path copyDir = dir.string() + "-copy";  // a copy of what a kill left, for Check
+  // Per round, how many writes have to be there: the acknowledged ones, and the one in flight
+  // at the kill if it was found afterwards.
+  std::vector<int> written;
+  std::string latest;    // what "latest" has to hold, by the same rule
+  bool existed = false;  // an earlier round left a database
+  int total = 0;         // acknowledged writes of all rounds
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
@@ -88,22 +99,32 @@
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended on its own";
+    // A crash of the writer is a signal too, so only ours counts as the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended on its own, wait status " << status;
     int count = 0;
     for (std::int32_t ack; ::read(fds[0], &ack, sizeof ack) == sizeof ack;) count = ack + 1;
     ::close(fds[0]);
-    acked.push_back(count);
+    written.push_back(count);
+    total += count;
     for (int i = count - 1; i >= 0; --i)
       if (i % 3 == 2) {
-        lastLatest = std::to_string(round) + ":" + std::to_string(i);
+        latest = LatestValue(round, i);
         break;
       }
 
     if (!fs::exists(db)) {
       ASSERT_EQ(count, 0) << "round " << round << ": writes acknowledged, no database";
+      ASSERT_FALSE(existed) << "round " << round << ": the database of earlier rounds is gone";
       continue;
     }
-    ASSERT_EQ(Check(db), "") << "round " << round << " after " << count << " writes";
+    existed = true;
+    // Check a copy: SQLite recovers a database when it opens it and tidies up when it closes
+    // it, and Settings has to meet the files as the kill left them.
+    fs::remove_all(copyDir);
+    fs::copy(dir, copyDir);
+    ASSERT_EQ(Check((copyDir / "settings.db").string()), "")
+        << "round " << round << " after " << count << " writes";
     Settings::Open(db);
     ASSERT_TRUE(Settings::IsOpen());
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -111,28 +132,30 @@
       ASSERT_TRUE(name == "settings.db" || name == "settings.db-wal" || name == "settings.db-shm")
           << "round " << round << ": " << name << " beside the database (moved aside?)";
     }
+    // Write number `count` was the only one that can have been in flight. It may be missing; if
+    // it is there, it has to be whole and stay through the later rounds.
+    if (count % 3 == 2) {
+      if (Settings::GetString("latest") == LatestValue(round, count))
+        latest = LatestValue(round, count);
+    } else if (Settings::HasKey(Key(round, count))) {
+      ++written.back();
+    }
     for (int r = 0; r <= round; ++r)
-      for (int i = 0; i < acked[r]; ++i) {
+      for (int i = 0; i < written[r]; ++i) {
         if (i % 3 == 2) continue;
         const bool kept = i % 3 == 1 ? Settings::GetFloat(Key(r, i), -1) == static_cast<float>(i) / 4
                                      : Settings::GetInt(Key(r, i), -1) == i;
-        ASSERT_TRUE(kept) << "round " << round << ": write " << Key(r, i) << " lost";
+        ASSERT_TRUE(kept) << "round " << round << ": write " << Key(r, i) << " lost or changed";
       }
-    // The overwritten key holds the last acknowledged value or one written after it.
-    if (!lastLatest.empty()) {
-      const std::string latest = Settings::GetString("latest");
-      const auto order = [](const std::string& v) {
-        const auto colon = v.find(':');
-        return std::pair{std::stoi(v.substr(0, colon)), std::stoi(v.substr(colon + 1))};
-      };
-      ASSERT_FALSE(latest.empty()) << "round " << round;
-      ASSERT_GE(order(latest), order(lastLatest)) << "round " << round;
-    }
+    // The overwritten key holds exactly the value due; both are empty before its first write.
+    ASSERT_EQ(Settings::GetString("latest"), latest) << "round " << round;
     Settings::Close();
+    // Settings did the recovery on these files itself, so its result is checked as well.
+    ASSERT_EQ(Check(db), "") << "round " << round << " after Settings opened and closed it";
   }
-  int total = 0;
-  for (int n : acked) total += n;
+  ASSERT_GT(total, 0) << "no round got as far as an acknowledged write";
   std::printf("settings kill: %d rounds, %d acknowledged writes, all kept\n", kRounds, total);
+  fs::remove_all(copyDir);
   fs::remove_all(dir);
 }
 
